The windowed replay suite checks that a viewer's mouse, keys, focus changes, game controller and resizing leave a replay as recorded. Two other things a viewer can do have no case: touching the window on a touch screen, and minimising the window and bringing it back. The window treats both as game input in normal play, so a leak there would spoil a replay without any test failing. Please cover both, including two fingers down at once, with the same requirement that the replay ends exactly as recorded. The existing cases should stay as they are.

The parameter list of WindowedReplayTest holds five cases today: mouse, keys, focus, pad and resize. The comment at the top of the file names the same five kinds of input. The window takes in more than that, though. In normal play it turns touch fingers into pointers 1, 2 and so on, apart from the mouse's pointer 0, and it treats being minimised like losing the focus. Neither path has a case here.

The gap matters because each kind of input arrives as its own SDL event type. A mouse case cannot stand in for touch: an SDL_FINGERDOWN event is not an SDL_MOUSEBUTTONDOWN event, and Window has a separate handler for touch. If that handler stopped respecting a replay, all five present cases could still pass while a tap on a touch screen made the officer fire. The same holds for SDL_WINDOWEVENT_MINIMIZED, which is a different window event from the SDL_WINDOWEVENT_FOCUS_LOST that LookAway sends.

The natural place for both is the existing parameterised test. Each case is a function that gets the viewer and a frame number, and the shared test body then compares the outcome with the recording. Separate TEST_F bodies would repeat that loop for no gain. WindowEvent already pushes any window event by its code, so minimising needs only a new function with two calls. Touch needs a small helper beside Mouse and Key, because a finger event fills in different fields of SDL_Event.

The coordinates are the detail to get right in that helper. SDL reports a finger's position as a fraction of the window, from 0 to 1, not in pixels as it does for the mouse. So the helper takes floats, and the case starts the drag at x = 2/3 and y = 0.5. Both finger ids are nonzero because Window marks a free slot with 0, and an id of 0 could be confused with that. The drag moves left by one pixel's worth per frame, which is 1 / kWidth in these units.

Timing decides whether a case can catch anything. PlugAPad acts after kKickOver because the recorded kick would otherwise hide what the pad does, and I want the same for touch: the first finger goes down at kKickOver and is lifted sixty frames later. The second finger goes down twenty frames into the drag and is lifted at forty, so two pointer slots are in use together for a while. Minimising is different. There the danger is that the game's clock stops, so I start it at frame 0, as LookAway does, where a held clock would disturb the recorded kick itself.

Take frame kKickOver + 30 as an example. With the present cases, no finger event is ever pushed at that frame or any other. With the touch case, held is 30, so a motion event for finger 1 goes out at x = 2/3 - 30 / kWidth and y = 0.5, while finger 2 is still down at 0.8. For minimising, frame 0 pushes SDL_WINDOWEVENT_MINIMIZED and frame 60 pushes SDL_WINDOWEVENT_RESTORED, where today the only window events in the parameterised cases are the two focus ones.

The minimise case pushes the event and does not call SDL_MinimizeWindow. A virtual display may have no window manager to carry out such a request, and the result would then depend on the machine. Pushing the event tests what the window does with it, which is the point here, and it matches how LookAway works. It does not show that a real minimise produces that event, but that is SDL's job.

Both cases should pass with the program as it stands, since Window is documented to drop pointers during a replay and to pause only itself, not the game. The shared comparison with the recording is the right check, and no expectation has to be loosened. The recording probably runs on long enough after the kick for the last finger to lift, as the pad case also acts until kKickOver + 60. Finally, the comment at the top should name touch and minimising too, so that its list matches the cases.

@@ -1,6 +1,6 @@
-// A recording played back in a window: what a viewer does there (the mouse, the keys, a game
-// controller, the focus, its size) must not reach the replayed game, and closing the window still
-// ends it.
+// A recording played back in a window: what a viewer does there (the mouse, touch fingers, the keys,
+// a game controller, the focus, minimising it, its size) must not reach the replayed game, and
+// closing the window still ends it.
 // Needs a display (CTest gives the Windowed suites a virtual X server).
 #include <cstdlib>
 #include <memory>
@@ -50,6 +50,18 @@
     Push(e);
 }
 
+// A touch event; SDL gives a finger's place as a fraction of the window, from its top-left corner.
+void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    Push(e);
+}
+
 void Key(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -130,6 +142,25 @@
 void LookAway(Viewer&, int frame) {
     if (frame == 0) WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     if (frame == 60) WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The window minimised for a second, then restored: the game would pause as it does without focus.
+void MinimiseTheWindow(Viewer&, int frame) {
+    if (frame == 0) WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (frame == 60) WindowEvent(SDL_WINDOWEVENT_RESTORED);
+}
+
+// Two fingers on a touch screen once the recorded kick is over: one held on the view and dragged,
+// the other down beside it for a part of the drag. The battle would aim and fire.
+void TouchTheView(Viewer&, int frame) {
+    const int held = frame - kKickOver;
+    const float x = 2.0f / 3.0f, y = 0.5f;
+    const float dragged = x - static_cast<float>(held) / static_cast<float>(kWidth);
+    if (held == 0) Finger(SDL_FINGERDOWN, 1, x, y);
+    if (held > 0 && held < 60) Finger(SDL_FINGERMOTION, 1, dragged, y);
+    if (held == 20) Finger(SDL_FINGERDOWN, 2, 0.8f, y);
+    if (held == 40) Finger(SDL_FINGERUP, 2, 0.8f, y);
+    if (held == 60) Finger(SDL_FINGERUP, 1, dragged, y);
 }
 
 // The window made bigger just before the recorded tap on Kick, which must land on Kick all the same.
@@ -236,7 +267,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowedReplayTest,
                          ::testing::Values(LiveCase{"mouse", HoldTheMouseOnTheView}, LiveCase{"keys", PressKeys},
-                                           LiveCase{"focus", LookAway}, LiveCase{"pad", PlugAPad}, LiveCase{"resize", ResizeTheWindow}),
+                                           LiveCase{"focus", LookAway}, LiveCase{"pad", PlugAPad}, LiveCase{"resize", ResizeTheWindow},
+                                           LiveCase{"touch", TouchTheView}, LiveCase{"minimise", MinimiseTheWindow}),
                          testsupport::CaseName());
 
 // The replay draws at the recorded screen size: a window of another size would show it in a corner.
